When something goes wrong behind the Options dialog, the cause is lost. A wrong folder index gives an exception that does not say which call was at fault. A check box without a table row silently uses the AutoDeDup setting. A failed units requery is ignored, and nothing records a missing ID column or a bill font size that is not a number. Each of these failures should say what went wrong, by exception for the two lookup mistakes and in LastErrorText for the data problems. A failed requery should return false. Successful reads and stores must behave as before.

The failures here fall into two groups, and they deserve different treatment. A folder index outside the table, or a Check without a row, is a mistake in the program. A requery that fails, a units table without its ID column, or a font size stored as unreadable text is a problem with the data, which can happen while the program itself is correct. I use exceptions for the first group and LastErrorText for the second.

ReadFolder and StoreFolder both cast the index to size_t and pass it to at(). For -1 the cast produces 18446744073709551615 on a 64-bit build, so at() throws std::out_of_range with the library's own text. That text knows nothing about folders, and it shows at best the converted number, not the -1 that was passed. Somebody reading it has to work back to the call from a huge number.

I put the bounds test into one small helper that both functions share, and each passes its own name to it. ReadFolder(-1) then throws "options::ReadFolder: folder index -1 is not between 0 and 3", and StoreFolder(4, folder) names StoreFolder and 4. The type stays std::out_of_range, so code that catches it, or a test that expects it, still works. Indexes 0 to 3 select the same rows as now.

SettingOf is the more dangerous lookup, because it does not fail at all. A Check that matches no row gets CheckSettings().front(), and the comment there admits that this row belongs to AutoDeDup. If a sixth enumerator is added with value 5 and its row is forgotten, its box shows the wrong caption, and ticking it overwrites the user's AutoDeDup preference. Nothing points to the missing row.

With the new code that same value throws std::logic_error with the text "options::SettingOf: Check 5 has no row in CheckSettings". The dialog asks SettingOf for each box's caption while it builds the box, so the mistake appears as soon as the dialog is opened during development. I considered recording a message and still returning the first row, but then the wrong key would still be written, and that is the actual harm. All the checks that have a row return from the loop before the throw.

EnsureUnitsKey passes on the number from AddTableColumn. That number is ambiguous by design: once the column exists, adding it again fails, so a nonzero result is normal. A locked or damaged configuration file also gives a nonzero result, and then the ID column really is absent. The caller keeps the number in LastDbResult either way and cannot tell the two cases apart.

I therefore leave the returned number alone and look at the schema only after a failure. jet::Catalog lists the columns of tblUnits, and if ID is among them, LastErrorText is not touched by this function. If ID is missing, LastErrorText receives a sentence followed by the engine's description and the error number. Comparing the number with a known "duplicate column" code would be shorter, but kErrStatement also covers syntax errors and unknown columns, so it cannot separate the cases.

Two details matter in that function. The connection's error description has to be copied before the catalogue is read, since reading the schema probably uses the same connection and may replace its last error. The catalogue is also consulted only when the connection exists and is open; otherwise the column cannot be confirmed, and the failure is recorded directly. The column name is compared without regard to case, because field names in this engine's recordsets ignore case too.

RequeryUnitsAt calls Requery and drops its result. If the requery fails, the function carries on with whatever the recordset holds, so it may report an empty table or may even find the row among stale data and return true. The new code tests the number, records "The units could not be read again" with the engine's description and number, and returns false at once. That is a deliberate change of result, because true should mean that the row was found in freshly read data.

The missing ID column is the second way in which this function fails without a reason. My first thought was to record it after Find returns false, but that would be too late in the likeliest case. A recordset gives Null for an unknown field, so a caller that reads ID from the current row probably passes a null QVariant, and the function returns at the unusable-ID test before it reaches Find. I check FieldIndex straight after MoveFirst instead, which covers both paths.

That check records the text but does not return. The code after it already gives false: a null ID is refused, and Find on an unknown field finds nothing and keeps the position. Letting it continue means that the first row stays current, exactly as now, and that the recordset still carries its own 3265 error. An ID that is simply not found, or one that is unusable while the column exists, leaves LastErrorText alone, because those are ordinary answers and not faults.

ChoiceFromBillFont converts the size without asking whether the conversion worked. A row that holds the text "10,5" gives 0 today, because QVariant's conversion expects a point, and the font dialog starts from 0 with no explanation. The new code still gives 0, but LastErrorText then says: The bill font size "10,5" is not a number. Null and empty text also give 0 and stay quiet, since they only mean that no size has been entered.

Reading "10,5" as 10.5 with vb::ReadStoredNumber is tempting, but it would change which size the dialog starts with, and that is a separate decision from reporting the unreadable value. I also do not clear LastErrorText on success anywhere. It is a shared global that describes the last error caught, and a successful call here should not erase a description that another helper left for a later report.

Tests should pin the exception type and text for ReadFolder(-1) and StoreFolder(4, folder), and should confirm that a Check cast from 5 throws and that StoreCheck then leaves AutoDeDup untouched. For the units, one table without ID should give false with a text in LastErrorText, for a null ID as well as a numeric one. A second EnsureUnitsKey on a good table should return its nonzero number without recording a missing column; this also checks how the catalogue reports the bracketed [ID] name. For the font, "10,5", "10" and Null cover the three outcomes.

@@ -11,7 +11,31 @@
 #include "platform/vb/Vb.h"
 #include "platform/vb/VbValues.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace options {
+
+namespace {
+
+// A text for LastErrorText: what could not be done, the engine's description when it gave one, and the
+// error number in brackets.
+QString FailureText(const QString& what, int number, const QString& description) {
+    QString text = what;
+    if (!description.isEmpty()) text += QStringLiteral(": ") + description;
+    text += QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return text;
+}
+
+// Whether tblUnits has its ID column. The connection must be open.
+bool HasUnitsKey(const jet::ConnectionPtr& con) {
+    const QVector<jet::ColumnInfo> columns = jet::Catalog(con).Columns(QStringLiteral("tblUnits"));
+    for (const jet::ColumnInfo& column : columns)
+        if (column.name.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 bool ReadsTrue(const QString& text) {
     return vb::IsTrue(text);
@@ -31,14 +55,27 @@
     return folders;
 }
 
+namespace {
+
+// The row at `index`; std::out_of_range for any other index. `caller` goes into the exception's text,
+// so that it names the function that was given the wrong index.
+const FolderSetting& FolderAt(int index, const char* caller) {
+    const std::array<FolderSetting, 4>& folders = FolderSettings();
+    if (index < 0 || index >= static_cast<int>(folders.size()))
+        throw std::out_of_range(std::string("options::") + caller + ": folder index " +
+                                std::to_string(index) + " is not between 0 and " +
+                                std::to_string(folders.size() - 1));
+    return folders[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 QString ReadFolder(int index) {
-    // A negative index becomes a huge size_t, so at() throws std::out_of_range for it just as it
-    // does for 4.
-    return Setting(*FolderSettings().at(static_cast<size_t>(index)).key);
+    return Setting(*FolderAt(index, "ReadFolder").key);
 }
 
 void StoreFolder(int index, const QString& folder) {
-    SaveSetting(*FolderSettings().at(static_cast<size_t>(index)).key, folder);
+    SaveSetting(*FolderAt(index, "StoreFolder").key, folder);
 }
 
 // ---- Check boxes, tonnes, resource style ----
@@ -58,9 +95,10 @@
 const CheckSetting& SettingOf(Check check) {
     for (const CheckSetting& c : CheckSettings())
         if (c.check == check) return c;
-    // Reached only for a Check that has no row. It would then read and write the key of AutoDeDup,
-    // so a new Check needs its row in the table.
-    return CheckSettings().front();
+    // Reached only for a Check that has no row. Any row returned here would make it read and write
+    // the key of another setting, so a new Check needs its row in the table.
+    throw std::logic_error("options::SettingOf: Check " + std::to_string(static_cast<int>(check)) +
+                           " has no row in CheckSettings");
 }
 
 bool ReadCheck(Check check) {
@@ -138,8 +176,17 @@
 int EnsureUnitsKey(const jet::ConnectionPtr& con) {
     // RequeryUnitsAt finds rows by this column, so it has to exist before a row can be found
     // again.
-    return AddTableColumn(con, QStringLiteral("tblUnits"), QStringLiteral("[ID]"),
-                          QStringLiteral("COUNTER PRIMARY KEY"), 0);
+    const int error = AddTableColumn(con, QStringLiteral("tblUnits"), QStringLiteral("[ID]"),
+                                     QStringLiteral("COUNTER PRIMARY KEY"), 0);
+    if (error == 0) return 0;
+    // Copied first, because reading the schema below may replace the connection's last error.
+    const QString description = con ? con->LastError().description : QString();
+    // Adding the column also fails when it is there already, which is no fault. Only a column that is
+    // still missing, or cannot be looked for, is recorded.
+    if (!con || !con->IsOpen() || !HasUnitsKey(con))
+        LastErrorText = FailureText(QStringLiteral("The ID column could not be added to tblUnits"), error,
+                                    description);
+    return error;
 }
 
 bool UnitsCellMayChange(const QVariant& unitName) {
@@ -149,9 +196,19 @@
 
 bool RequeryUnitsAt(const jet::RecordsetPtr& units, const QVariant& id) {
     if (!units || !units->IsOpen()) return false;
-    units->Requery();
+    const int error = units->Requery();
+    if (error != 0) {
+        // A row found now could only come from stale data, so the search is not tried.
+        LastErrorText = FailureText(QStringLiteral("The units could not be read again"), error,
+                                    units->LastError().description);
+        return false;
+    }
     if (units->RecordCount() == 0) return false;
     units->MoveFirst();
+    // Without the column the result is false below, whether the ID is null or a number. It is
+    // recorded here because a null ID never gets as far as Find.
+    if (units->FieldIndex(QStringLiteral("ID")) < 0)
+        LastErrorText = QStringLiteral("The units have no ID column, so a row cannot be found again");
     bool ok = false;
     const qlonglong n = id.toLongLong(&ok);
     // A null QVariant that carries a number type can convert to 0 with ok set, so null is tested
@@ -203,8 +260,13 @@
 ui::FontChoice ChoiceFromBillFont(const BillFontRow& row) {
     ui::FontChoice c;
     c.name = row.font.toString();
-    // Text that is not a number gives 0 too, since the conversion's success is not asked for.
-    c.size = row.size.toDouble();
+    // Text that is not a number gives 0, as Null and empty text do, but only such text is recorded:
+    // the other two just mean that no size was entered.
+    bool ok = false;
+    c.size = row.size.toDouble(&ok);
+    const QString sizeText = vb::Text(row.size);
+    if (!ok && !sizeText.isEmpty())
+        LastErrorText = QStringLiteral("The bill font size \"%1\" is not a number").arg(sizeText);
     c.bold = vb::IsTrue(row.bold);
     c.italic = vb::IsTrue(row.italics);
     c.underline = vb::IsTrue(row.underline);
